When a read check in the Receber tests fails, the report says too little to find the cause. It does not say which successive read of a case failed, how long that read had taken, what state the port was in, or whether the far end had received anything from the device. Make each failed read check in these tests report the bytes read in hex, the port's state and last error, and what the far end received. In the case table, also identify the read and its elapsed time. What the tests accept must stay the same.

Conferir is where the case table checks a read, and it reports little when that read goes wrong. On the path that expects bytes or silence, ASSERT_NO_THROW, the comparison of lidos with esperado.bytes and the LastError comparison carry no message of their own. On the path that expects a failure, a read that returns normally gives only "no failure" and the bytes in hex. Neither path says anything about the port or the far end.

The loop that calls Conferir makes this worse. It performs one read before ponta.Agir(d) and then one for each entry of c.leituras, and all of them go through the same lines of Conferir. When two successive reads expect the same thing, the file and line of the failure cannot tell them apart. The read before Agir looks the same as a later silent one, yet a failure there points to activation and not to what the far end did.

The far end matters because of how the exchange starts. With a server, Agir sends the byte 5, and the peer's script probably waits for it before doing anything. An empty read can therefore mean that the byte never arrived, that it arrived and no answer came back, or that the answer came and the device lost it. Knowing what the far end received separates the first possibility from the other two, and both TBalancaPty and TServidorTcp already offer Recebido() for that.

I want one description of both ends, built in a single place and streamed into every check on a read. Situacao takes the device and the bytes received at the far end. It gives the port name, whether the layer is open, whether it has failed, the last error with its text, and the bytes held in LineBuffer. EmHex writes a byte count followed by the hex, so an empty answer is explicit and a trailing carriage return can be seen.

The description must not disturb what it describes. BytesParaLer would be a tempting addition, but the reader's public operations clear LastError first, and that would erase the code I want to show. LastError, LastErrorDesc, LineBuffer and InstanceActive are plain queries, and PortaFalhou is declared to ask the system without waiting and without reading. I print the error text only when the code is not 0, since a description of "no error" adds nothing.

Cost and timing also need care. A googletest assertion evaluates the values streamed after it only when the assertion fails, so a passing read builds no text. That is why the detail is a lambda called in the stream and not a string prepared beforehand. It also means that the state is the one at the moment of failure, after the read, which is the one worth reading. The only extra work on the passing path is one look at the steady clock at the start of Conferir and the short trace text of each read.

The elapsed time belongs in Conferir because an empty answer is ambiguous without it. An empty read that comes back at once suggests an interruption or a wait that never happened, while one that comes back at its deadline suggests that nothing arrived. I only report the time and assert nothing about it: a bound would be a new expectation and could fail on a loaded machine.

Take a read that should raise 10054 but returns nothing. The present message is "no failure; read []". The new one begins "no failure; read 0 bytes [], expected error 10054", then gives the milliseconds since the read began, the port's state and the far end's bytes. If the far end shows the single byte 05, the request got through and the fault lies after it.

The second example is the test of held bytes, where the far end sends "00750\r00760\r". The first read should give 00750 and Receber(0) should give the rest. If Receber(0) came back empty, the present comparison would show the mismatch and no more. The new message says "read 0 bytes []" and adds what LineBuffer holds. An empty buffer there means the surplus was dropped, and six bytes still in it mean that Receber ignored them.

Exceptions need separate treatment. An exception that escapes a test body unwinds any SCOPED_TRACE before googletest reports it, so the report loses its context. In Conferir, anything other than EPortaErro on the failure path escapes in this way today, so I add a handler for std::exception that records a failure with the same detail. In the held-bytes test, LeString raises on a time-out, so I put both reads there under ASSERT_NO_THROW. An exception in either still ends that test, as it does now, but the report keeps its trace and gains the port's state.

For the port that is not open, I keep EXPECT_THROW with ESynaSerError exactly as strict as it is. Reusing Conferir there would be shorter, but Conferir catches the base class EPortaErro, so the check would accept a wider set of exceptions. Storing the result in lidos lets the message show what came back if nothing was raised, and Situacao shows that the port is not open along with the recorded code.

No expectation changes: the expected bytes, codes, exception class and read time-outs stay as they are, and so does the order of the reads. These tests are their own check, so they should pass as before, and I see no value in a test for the message text. What remains to be confirmed by hand is that the messages read well, by briefly giving a wrong expected value in one serial and one TCP case and looking at the output.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 using S = TServidorTcp;
@@ -37,6 +40,23 @@
     return {{}, codigo};
 }
 
+// Bytes as a failed check shows them: the count, then each byte in hex.
+std::string EmHex(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// Both ends as a failed check shows them: the state of the layer that reads, and the
+// bytes the far end received.  It only looks: it reads nothing and clears no error.
+std::string Situacao(const TVornDevice& d, const QByteArray& recebido) {
+    const TBlockReader* leitor = d.Serial.get();
+    if (d.IsTCPPort()) leitor = d.Socket.get();
+    std::string erro = std::to_string(leitor->LastError());
+    if (leitor->LastError() != 0) erro += " (" + leitor->LastErrorDesc().toStdString() + ")";
+    return "port " + d.Porta().toStdString() + (leitor->InstanceActive() ? " open" : " not open") +
+           (leitor->PortaFalhou() ? ", failed" : "") + ", last error " + erro + ", held " +
+           EmHex(leitor->LineBuffer()) + "; the far end received " + EmHex(recebido);
+}
+
 // The far end of a port: a scale on a pseudo-terminal or a peer on a loopback
 // connection.
 class TOutraPonta {
@@ -59,6 +79,9 @@
         return fBalanca ? fBalanca->Caminho() : QStringLiteral("TCP:127.0.0.1:%1").arg(fServidor->Porta());
     }
 
+    // Everything the device has sent to the far end so far.
+    QByteArray Recebido() const { return fBalanca ? fBalanca->Recebido() : fServidor->Recebido(); }
+
     void Agir(TVornDevice& d) {
         if (fAcao == TAcao::Nada) return;
         if (fServidor) {
@@ -75,20 +98,32 @@
     std::unique_ptr<S> fServidor;
 };
 
-void Conferir(TVornDevice& d, const TEsperado& esperado) {
+void Conferir(TVornDevice& d, const TOutraPonta& ponta, const TEsperado& esperado) {
+    // Called by a check that failed: the time since the read began, and both ends now.
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto detalhe = [&] {
+        const auto decorrido = std::chrono::steady_clock::now() - inicio;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+        return std::to_string(ms) + " ms after the read began: " + Situacao(d, ponta.Recebido());
+    };
     if (!esperado.falha) {
         QByteArray lidos;
-        ASSERT_NO_THROW(lidos = d.Receber(esperado.bytes.isEmpty() ? SilencioMs : ChegadaMs));
-        EXPECT_EQ(lidos, esperado.bytes);
+        ASSERT_NO_THROW(lidos = d.Receber(esperado.bytes.isEmpty() ? SilencioMs : ChegadaMs)) << detalhe();
+        EXPECT_EQ(lidos, esperado.bytes)
+            << "read " << EmHex(lidos) << ", expected " << EmHex(esperado.bytes) << "; " << detalhe();
         // Silence leaves no error behind for a caller that looks.
-        EXPECT_EQ((d.IsTCPPort() ? d.Socket->LastError() : d.Serial->LastError()), 0);
+        EXPECT_EQ((d.IsTCPPort() ? d.Socket->LastError() : d.Serial->LastError()), 0)
+            << "read " << EmHex(lidos) << "; " << detalhe();
         return;
     }
     try {
         const QByteArray lidos = d.Receber(ChegadaMs);
-        ADD_FAILURE() << "no failure; read [" << lidos.toHex(' ').constData() << "]";
+        ADD_FAILURE() << "no failure; read " << EmHex(lidos) << ", expected error " << *esperado.falha << "; "
+                      << detalhe();
     } catch (const EPortaErro& e) {
-        EXPECT_EQ(e.ErrorCode, *esperado.falha) << e.what();
+        EXPECT_EQ(e.ErrorCode, *esperado.falha) << e.what() << "; " << detalhe();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a port layer's failure: " << e.what() << "; " << detalhe();
     }
 }
 } // namespace
@@ -126,10 +161,16 @@
         d.SetPorta(ponta.Porta());
         d.Ativar();
         // Silence before the far end acts changes nothing of what follows.
-        Conferir(d, Vazio);
+        {
+            SCOPED_TRACE("read before the far end's turn");
+            Conferir(d, ponta, Vazio);
+        }
         ponta.Agir(d);
-        for (const TEsperado& leitura : c.leituras)
-            Conferir(d, leitura);
+        int numero = 0;
+        for (const TEsperado& leitura : c.leituras) {
+            SCOPED_TRACE("read " + std::to_string(++numero) + " after the far end's turn");
+            Conferir(d, ponta, leitura);
+        }
         d.Desativar();
     }
 }
@@ -149,8 +190,14 @@
             balanca.Enviar("00750\r00760\r");
         else
             d.EnviaByte(5);
-        ASSERT_EQ(d.LeString(ChegadaMs, 0, "\r"), QByteArray("00750"));
-        EXPECT_EQ(d.Receber(0), QByteArray("00760\r"));
+        const auto detalhe = [&] {
+            return Situacao(d, porta == TPorta::Serial ? balanca.Recebido() : servidor.Recebido());
+        };
+        QByteArray lidos;
+        ASSERT_NO_THROW(lidos = d.LeString(ChegadaMs, 0, "\r")) << detalhe();
+        ASSERT_EQ(lidos, QByteArray("00750")) << "read " << EmHex(lidos) << "; " << detalhe();
+        ASSERT_NO_THROW(lidos = d.Receber(0)) << detalhe();
+        EXPECT_EQ(lidos, QByteArray("00760\r")) << "read " << EmHex(lidos) << "; " << detalhe();
         d.Desativar();
     }
 }
@@ -160,5 +207,7 @@
     TBalancaPty balanca;
     TVornDevice d;
     d.SetPorta(balanca.Caminho());
-    EXPECT_THROW(d.Receber(SilencioMs), ESynaSerError);
-}
+    QByteArray lidos;
+    EXPECT_THROW(lidos = d.Receber(SilencioMs), ESynaSerError)
+        << "read " << EmHex(lidos) << "; " << Situacao(d, balanca.Recebido());
+}
